The grid settings tests leave out several things users do to column settings and row-colour rules after first storing them. Please cover putting a column width back to the designed one, keeping two named settings apart, switching to one and renaming it, and restoring without hiding invisible columns. A refused duplicate name should also be shown to leave the list of settings alone. For row rules, cover moving and deleting, a faulty formula between two good rules, and storing to and loading from a configuration container. A regression here would silently lose or change a user's saved appearance. Existing checks must stay.

The column settings promise to store only what differs from the grid as designed. That promise has two halves: a changed value goes into the setting, and a value changed back has to leave it again. The second half is easy to break, because a store that merely skips default values would leave the old number behind. The user would then set the width back, save, and find the wide column again at the next restore.

I pin this with column B. The test remembers the designed width, sets 150, stores, and asserts that Width is present in the column's node. It then puts the designed width back and stores again, after which Width has to be absent. Before the final restore it sets the grid to 150 once more, so the designed width can only come from the restore and not from what the grid still held.

Named settings are a second area. The duplicate-name check confirms that createSetting throws for "a" when "A" exists, and that the current setting is still "A". It says nothing about the list of names, so a call that added the entry first and threw afterwards would pass. With the settings B and A created, I expect the list to be exactly A and B after the refusal.

To read that list I add a small settingNames helper to the fixture. It sorts the names before returning them, because getSettingNames promises the names and not their order. A test that relied on the order of the container would fail for a reason that has nothing to do with settings.

For switching and renaming, one test makes two settings. "Wide" gets B at 150 and the order C, B, A, while "Plain" is created and never stored. The test makes "Wide" current explicitly, since creating "Plain" has just taken that role, and renames it to "Broad". Restoring "Plain" must give A, B, C with the designed width, and restoring "Broad" must give C, B, A with 150. This shows that the rename carries the contents along and that neither setting leaks into the other.

The hidden-column test ends once B is visible again between C and A. I extend it there, because the order at that point is already an unusual one. B is hidden again and the setting is restored with hideInvisible false: the order has to stay C, B, A while isColumnVisible answers false for B. A last restore with hideInvisible true gives C and A. Without the middle step, an implementation that ignored the argument would go unnoticed.

On the side of the row rules, position decides the outcome, since later matching rules win. So moving or deleting a rule is a change of colours and not just of a list. With three unconditional rules whose backgrounds are 0, 1 and 2, the first row shows 2. Moving rule 1 to the front gives the order R1, R0, R2, and deleting the last one leaves R0 on top, so the row shows 0.

I move from index 1 to index 0 on purpose. For a move towards the end, the target could mean the position before or after the rule is taken out, and the declaration does not settle which. A move to the front has one reading, so the check rests on nothing doubtful. The colour 0 is useful as well, because it shows that black counts as a colour and only -1 means that none was set.

Errors in a rule need a rule on each side of the faulty one. The manager's contract is that an error ends the walk with the colours found so far, which is only visible when something came before the error. I use a background rule with 1, then a formula rule with background 2, then a text rule with 5. For the formula "Kod >" every row must give background 1 and text -1: the first rule is kept and the last one is never reached.

A formula can also parse and still fail on one row. With "10 / (Kod - 2) > 0", the row with Kod 1 gives -10, so the formula does not match and the row gets 1 and 5. The row with Kod 2 divides by zero and stops at 1 and -1. The rows with Kod 3 and 4 give 10 and 5, match, and end with 2 and 5. That pins the failure to its own row. Division by zero has an exception of its own in the formula language, so I rely on its being handled like any other rule error.

Rules are kept per user in a configuration container, with rule nodes named by position. I therefore store twelve rules, clear the manager and load them back. With twelve, an order by text would put 10 and 11 before 2, and the descriptions would reveal it. I also look at node 2, which must hold its background but no textcolor, because defaults are not stored.

Rule 10 carries the less common fields: text 7, even rows, the formula "Kod >= 3" and ignorecolumns. After loading, only the fourth row gets text 7, while rule 11 gives every row background 11. For a column with its own colour only rule 10 may act, so the fourth row gives 10 and 7 and the others give -1 and -1. Judging the loaded rules by their colours covers row type, condition and ignorecolumns together, which is stronger than comparing fields one by one.

The file test builds its twelve described rules in a loop of its own. The new tests need the same kind of list, so I move that loop into a fixture helper named numberedRules, with the count as its argument. The file test then receives the same descriptions R0 to R11 and the same backgrounds 0 to 11, and its reason for choosing twelve stays next to the call. A second copy of the loop would be the alternative, and the two copies could drift apart.

I leave out some neighbouring cases where the declarations do not settle the result, such as renaming to a name already taken or making an unknown setting current. Guessing there would write an assumption into a test. The opening comment gets the new subjects, so that it still tells what is covered. Only tests change, so nothing differs for the program's callers.

@@ -1,6 +1,6 @@
-// Column settings (positions, hidden columns, defaults not stored, the last
-// visible column) and row-colour rules (order, own column colours, values and
-// formulas, files) of list grids.
+// Column settings (positions, hidden columns, defaults not stored, several
+// named settings, the last visible column) and row-colour rules (order, own
+// column colours, values and formulas, errors, containers, files) of list grids.
 
 #include "TDBGridColumnsSettings.h"
 #include "TDBGridRowSettingsManager.h"
@@ -46,6 +46,14 @@
             names << c->fieldName;
         return names;
     }
+    // The names of all settings, sorted here so that no test depends on the order they are told in.
+    QStringList settingNames() const
+    {
+        QStringList names;
+        settings->getSettingNames(names);
+        names.sort();
+        return names;
+    }
     TGConfigurationContainer *column(const char *setting, const char *field)
     {
         // Gives the node that holds what is stored for one column, for example "S/columns/A". The
@@ -128,6 +136,13 @@
     settings->setColumnVisible(QStringLiteral("B"), s, true);
     settings->restoreGridState(QStringLiteral("S"), true);
     EXPECT_EQ(order(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    // A restore that does not hide leaves B in its place, though the setting holds it as hidden.
+    settings->setColumnVisible(QStringLiteral("B"), s, false);
+    settings->restoreGridState(QStringLiteral("S"), false);
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_FALSE(settings->isColumnVisible(QStringLiteral("B"), s));
+    settings->restoreGridState(QStringLiteral("S"), true);
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
 }
 
 TEST_F(ColumnSettings, OneColumnAlwaysStaysVisible)
@@ -146,6 +161,46 @@
     EXPECT_TRUE(settings->isColumnVisible(QStringLiteral("A"), s));
 }
 
+TEST_F(ColumnSettings, AWidthPutBackToTheDesignLeavesTheSetting)
+{
+    const auto designed = grid.columns[1]->width;
+    settings->createSetting(QStringLiteral("S"));
+    grid.columns[1]->width = 150;
+    settings->storeGridState(QStringLiteral("S"));
+    ASSERT_GE(column("S", "B")->currentIndexOf(QStringLiteral("Width")), 0);
+    grid.columns[1]->width = designed;
+    settings->storeGridState(QStringLiteral("S"));
+    EXPECT_LT(column("S", "B")->currentIndexOf(QStringLiteral("Width")), 0);
+    // The grid is widened once more, so the designed width below comes from the restore.
+    grid.columns[1]->width = 150;
+    settings->restoreGridState(QStringLiteral("S"), true);
+    EXPECT_EQ(grid.columns[1]->width, designed);
+}
+
+TEST_F(ColumnSettings, SettingsStayApartAndARenamedOneKeepsItsContents)
+{
+    const auto designed = grid.columns[1]->width;
+    settings->createSetting(QStringLiteral("Wide"));
+    grid.columns[1]->width = 150;
+    std::swap(grid.columns[0], grid.columns[2]);
+    settings->storeGridState(QStringLiteral("Wide"));
+    // Creating the second setting makes it the current one, so the first is chosen again before
+    // the rename.
+    settings->createSetting(QStringLiteral("Plain"));
+    settings->setCurrentSetting(QStringLiteral("Wide"));
+    EXPECT_EQ(settings->getCurrentSettingName(), QStringLiteral("Wide"));
+    settings->renameCurrentSetting(QStringLiteral("Broad"));
+    EXPECT_EQ(settings->getCurrentSettingName(), QStringLiteral("Broad"));
+    EXPECT_EQ(settingNames(), (QStringList{QStringLiteral("Broad"), QStringLiteral("Plain")}));
+
+    settings->restoreGridState(QStringLiteral("Plain"), true);
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(grid.columns[1]->width, designed);
+    settings->restoreGridState(QStringLiteral("Broad"), true);
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(grid.columns[1]->width, 150);
+}
+
 TEST_F(ColumnSettings, NamedSettingsAndTheirErrors)
 {
     settings->createSetting(QStringLiteral("B"));
@@ -153,6 +208,7 @@
     // Setting names are compared without regard to case, so "a" clashes with "A". The failed call
     // leaves the current setting as it was.
     EXPECT_THROW(settings->createSetting(QStringLiteral("a")), TGException);
+    EXPECT_EQ(settingNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(settings->getCurrentSettingName(), QStringLiteral("A"));
     // A newly created setting becomes the current one. Deleting the current one passes that role
     // to the setting left, and deleting the last one leaves an empty name.
@@ -210,6 +266,23 @@
         r.textcolor = text;
         r.rowtype = row;
         return r;
+    }
+    // Makes rules described R0, R1 and so on, each with its number as the background.
+    TDBGridRowSettingsArray numberedRules(int count)
+    {
+        TDBGridRowSettingsArray all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(rule(i, -1));
+            all.back().description = QStringLiteral("R%1").arg(i);
+        }
+        return all;
+    }
+    QStringList descriptions() const
+    {
+        QStringList all;
+        for (int i = 0; i < rules->getRuleCount(); ++i)
+            all << rules->rule(i).description;
+        return all;
     }
     // The colours of each of the four rows, as (background, text).
     QList<std::pair<int, int>> colours(bool ownColumnColour = false)
@@ -276,17 +349,67 @@
     EXPECT_EQ(rules->getRuleSummary(1), QStringLiteral("Pozn = [!NULL]"));
 }
 
+TEST_F(RowSettings, MovingAndDeletingRulesChangesWhichOneWins)
+{
+    rules->setRules(numberedRules(3));
+    EXPECT_EQ(colours()[0], std::make_pair(2, -1));
+    rules->moveRule(1, 0);
+    EXPECT_EQ(descriptions(), (QStringList{"R1", "R0", "R2"}));
+    // With R2 gone the last rule is R0, whose background 0 is a colour like any other.
+    rules->deleteRule(2);
+    EXPECT_EQ(descriptions(), (QStringList{"R1", "R0"}));
+    EXPECT_EQ(colours()[0], std::make_pair(0, -1));
+}
+
+TEST_F(RowSettings, AnErrorKeepsTheColoursOfEarlierRules)
+{
+    TDBGridRowSettingsRec formula = rule(2, -1);
+    formula.conditiontype = rctFORMULA;
+    formula.formulastr = QStringLiteral("Kod >");
+    rules->setRules({rule(1, -1), formula, rule(-1, 5)});
+    rules->prepareEvaluators();
+    EXPECT_EQ(colours(), (QList<std::pair<int, int>>{{1, -1}, {1, -1}, {1, -1}, {1, -1}}));
+    // This one parses and fails only where Kod is 2, so only that row misses the last rule.
+    formula.formulastr = QStringLiteral("10 / (Kod - 2) > 0");
+    rules->setRules({rule(1, -1), formula, rule(-1, 5)});
+    rules->prepareEvaluators();
+    EXPECT_EQ(colours(), (QList<std::pair<int, int>>{{1, 5}, {1, -1}, {2, 5}, {2, 5}}));
+}
+
+TEST_F(RowSettings, AContainerKeepsTheRulesAndTheirOrder)
+{
+    TDBGridRowSettingsArray twelve = numberedRules(12);
+    twelve[10].textcolor = 7;
+    twelve[10].rowtype = rrtEVEN;
+    twelve[10].conditiontype = rctFORMULA;
+    twelve[10].formulastr = QStringLiteral("Kod >= 3");
+    twelve[10].ignorecolumns = true;
+    rules->setRules(twelve);
+    const QStringList before = descriptions();
+    TGConfigurationContainer stored;
+    rules->storeRules(stored);
+    // Rules are named by position, and a colour left at its default is not stored.
+    const TGConfigurationContainer *plain = stored.currentFindElement(QStringLiteral("2"));
+    ASSERT_TRUE(plain);
+    EXPECT_GE(plain->currentIndexOf(QStringLiteral("background")), 0);
+    EXPECT_LT(plain->currentIndexOf(QStringLiteral("textcolor")), 0);
+
+    rules->clearRules();
+    EXPECT_EQ(rules->getRuleCount(), 0);
+    rules->loadRules(stored);
+    rules->prepareEvaluators();
+    EXPECT_EQ(descriptions(), before);
+    // R10 matches the fourth row alone, the one that is even and has a Kod of at least 3. R11
+    // covers its background, except in a column with its own colour, where only R10 applies.
+    EXPECT_EQ(colours(), (QList<std::pair<int, int>>{{11, -1}, {11, -1}, {11, -1}, {11, 7}}));
+    EXPECT_EQ(colours(true), (QList<std::pair<int, int>>{{-1, -1}, {-1, -1}, {-1, -1}, {10, 7}}));
+}
+
 TEST_F(RowSettings, FilesKeepTheOrderAndAskForAnotherList)
 {
-    TDBGridRowSettingsArray twelve;
     // Twelve rules take the numbering past one digit. An order by text would put 10 and 11 before
     // 2, and the descriptions would show it.
-    for (int i = 0; i < 12; ++i) {
-        TDBGridRowSettingsRec r = rule(i, -1);
-        r.description = QStringLiteral("R%1").arg(i);
-        twelve.push_back(r);
-    }
-    rules->setRules(twelve);
+    rules->setRules(numberedRules(12));
     const QString file = dir.path() + QStringLiteral("/b.rowset");
     rules->saveToFile(file, QStringLiteral("TOsobaBrowser"));
     TDBGridRowSettingsManager loaded(nullptr, ds.get());
